Finding where a capture group lies in a text that matches as a whole does more work than it needs to when the group's offsets are not fixed. Each possible start is tried with each possible end, and the remaining text is read again for many of these pairs. A group's automaton is also prepared for texts that do not match as a whole, where it is not used. Make placing a group cheap for long texts and loosely built patterns, and prepare it only when a whole match needs it. Every answer must stay the same.

`Pattern::group` tells callers where a capture group lies in a text. Command formatting asks it for the group of a device address, and the address families ask it for group 1 and then often for group 2 of the same device. It therefore runs per address and not only once per pattern, so the work per call matters.

The present `placeIn` has two paths. If the widths before and behind the group are both fixed, it subtracts them from the text size and is done. Otherwise it runs a nested search: the outer loop picks `first`, the inner loop widens the group one character at a time, and at each `end` where the closing mark is possible it calls `marked->walk` over `text.mid(end)`. The worst case is a start loop, an end loop and a walk inside one another, so the cost can grow with the cube of the text length.

Take `[A-Z]*(\d+)\d{3}` with the text "M1234567" and group 1. The width before the group varies and the width behind it is always 3. The present search opens the group at 0, where the letter ends the attempt, and then at 1. With `end` at 2, 3 and 4 the closing mark is possible, so it walks "234567", "34567" and "4567", and each walk dies at its fourth digit. Only with `end` at 5 does "567" fit, and the result is {1, 4}.

Two facts are already at hand that make most of this unnecessary. The first is the single fixed width: the constructor stores `before` and `behind` only when both are fixed, and drops the one it knows when the other varies. In the example, a width of 3 behind the group already says that the group ends at 8 - 3 = 5. The second is that `hasAmbiguousMarks` has already rejected automatons in which a text could have its marks in several places.

I will store each width on its own when the group always takes part, and keep the early return for the case where both are known. `isKnown` must then test both widths, because `before` alone no longer means that offsets suffice. If I left it at `before || marked`, a group with a fixed width only before it and a discarded automaton would count as known, and `placeIn` would dereference an empty `marked`. For an optional group I keep neither width, since the present code does not trust its widths either.

For the search itself I will follow all candidate placements in one pass. `unmarked` is the state after the text so far with no mark set. At each position it may open a new way, each open way may close, and then one character advances every way. A way whose state becomes `dead` is dropped, so a wrong closing costs only the characters up to the point where it fails, and no part of the text is fetched again from an earlier position.

The number of ways stays small because the marks are unambiguous. If two open ways, or two closed ways, were in the same live state at the same position, some continuation would be accepted for both, and that text would have two different placements. So each list holds at most one way per state, and I need no check for duplicates. The result does not depend on this bound: if a state were live without leading to acceptance, its way would merely be carried along and fail at the end.

A table of failed pairs of state and position would also avoid repeated walks while keeping the nested loops. It would need storage proportional to the number of states times the text length, or some kind of hashing, for every call. The single pass needs only two short lists, and a `QVarLengthArray` with room for 16 ways keeps them off the heap in the usual case.

The fixed widths narrow the pass further. With a known `before`, the text in front of the group is walked once and the group opens at that one position. With a known `behind`, closing happens only at `lastEnd`, and the pass stops there; the closed ways then walk the rest of the text. When the width behind varies, `lastEnd` is the text length and that rest is empty. For "M1234567" this means a single closing at 5, one walk over "567", and again {1, 4}.

An optional group exercises the other branch. For `(\d+)(\.\d+)?`, the text "12.34" and group 2, the present code rejects the starts 0 and 1, and from start 2 it tries the ends 4 and 5, which gives {2, 3}. In the new pass a way opens at 1 and dies on "2", and another opens at 2. It closes at 4 with size 2, which the final "4" kills, and closes at 5 with size 3, which is accepted. The place is {2, 3} as before. For the text "12" no way closes, so the place is empty in both versions.

The transitions over the marks deserve their own small step. Both marks lie beyond the ASCII range, so `next` takes the slower class lookup for them, probably a search over runs, while the digits and letters of an address use a direct table. The new pass asks about the marks at many positions, so I will look up both transitions for every state once in the constructor. The entry for `dead` stays `dead`. That is two vectors of `State` per group with an automaton, which is modest next to the automaton itself.

`Pattern::group` has a separate waste. It fetches the reader before it knows whether the text matches, and the first fetch for a group may compile a marked automaton and check it for ambiguity. The reader is then used only for a whole match, and not for group 0. I will move the fetch inside the whole-match branch, behind the answer for group 0. Texts that do not match as a whole still go to `QRegExp`, exactly as now, and so do groups whose reader is not known.

The boundaries need care. An empty group may open and close at the same position, so opening has to come before closing in each step, and both must still happen at the end of the text. `group` continues to turn a place of size 0 into an empty `TextPlace`. `placeIn` relies on a whole match for `text.left(firstStart)` and `text.mid(lastEnd)` to stay in range; its only call sits behind that check, and I will state the condition in the comment.

A test should compare `group` with the positions `QRegExp` reports, for non-empty groups, over patterns with a fixed width on both sides, only before, only behind, and on neither side. It should include an optional group that is present and one that is absent, a group at the very end of the text, and an empty group, which must give no place. A pattern with ambiguous marks belongs there too, with one fixed width, because it must still count as not known and be answered by the expression. These cases pin down results; the saving itself follows from the structure and needs no timing check.

@@ -4,6 +4,8 @@
 #include "zelmar_label/address_grammar/pattern.h"
 
 #include "zelmar_label/address_grammar/patterncompiler_p.h"
+
+#include <QVarLengthArray>
 
 #include <atomic>
 #include <memory>
@@ -19,28 +21,46 @@
     return QRegExp(syntax.isTooDeep ? QStringLiteral("(") : text, Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+/// One way to set the marks of a group in the part of a text that is read.
+struct MarkedWay
+{
+    Automaton::State state;
+    TextPlace place; ///< its size counts only when the group is closed
+};
+
+/// Rarely more than a few, so that they need no memory of their own.
+using MarkedWays = QVarLengthArray<MarkedWay, 16>;
+
 /// What is known of one capture group.
 struct GroupReader
 {
-    /// Fixed numbers of characters before and behind the group, in every text.
+    /// Numbers of characters before and behind the group; each is known when it is the same in every text.
     std::optional<int> before;
     std::optional<int> behind;
-    /// Else the automaton of the texts with marks around the group; nothing when a text may have several places.
+    /// Unless both are known, the automaton of the texts with marks around the group; nothing when a text may have
+    /// several places.
     std::optional<Automaton> marked;
+    /// The state of `marked` after a mark, for each state before it.
+    std::vector<Automaton::State> afterStartMark;
+    std::vector<Automaton::State> afterEndMark;
 
     // Leaves the reader unknown for a group that is missing or repeated. Fixed widths around a
     // group that always takes part give plain offsets; for example "ab(c+)d" gives 2 before and 1
     // behind. Otherwise the reader compiles an automaton with marks around the group and discards
-    // it when the marks could fall in several places.
+    // it when the marks could fall in several places. A single fixed width is kept beside the
+    // automaton, since it still tells where the group starts or ends.
     GroupReader(const PatternNode &tree, int group)
     {
         const GroupPosition position = positionOf(tree, group);
         if (!position.isFound || position.isRepeated)
             return;
-        if (!position.isOptional && position.before.isFixed() && position.behind.isFixed()) {
-            before = position.before.least;
-            behind = position.behind.least;
-            return;
+        if (!position.isOptional) {
+            if (position.before.isFixed())
+                before = position.before.least;
+            if (position.behind.isFixed())
+                behind = position.behind.least;
+            if (before && behind)
+                return;
         }
         PatternExpressions expressions;
         const std::optional<Expression> expression = PatternCompiler(expressions, group).compile(tree);
@@ -48,29 +68,72 @@
             marked = Automaton::of(expressions, {*expression});
         if (marked && marked->hasAmbiguousMarks())
             marked.reset();
-    }
-
-    bool isKnown() const { return before || marked; }
-
-    // Offsets apply as they stand: "abcccd" gives {2, 6-2-1} = {2, 3}. Otherwise `state` is the
-    // automaton after the unmarked text before `first`. For each start, the group is widened one
-    // character at a time until a closing mark and the rest of the text are accepted. Without a
-    // match the place is empty.
+        if (!marked)
+            return;
+        // The marks lie beyond ASCII, where `next` is slower, and `placeIn` asks for them at many positions.
+        afterStartMark.assign(static_cast<std::size_t>(marked->countStates()), Automaton::dead);
+        afterEndMark = afterStartMark;
+        for (std::size_t state = Automaton::start; state < afterStartMark.size(); ++state) {
+            afterStartMark[state] = marked->next(static_cast<Automaton::State>(state), groupStartMark);
+            afterEndMark[state] = marked->next(static_cast<Automaton::State>(state), groupEndMark);
+        }
+    }
+
+    bool isKnown() const { return (before && behind) || marked; }
+
+    // Reads one more character in each way, and drops the ways that cannot go on with it.
+    void advance(MarkedWays &ways, uint unit) const
+    {
+        int kept = 0;
+        for (const MarkedWay &way : ways) {
+            const Automaton::State state = marked->next(way.state, unit);
+            if (state != Automaton::dead)
+                ways[kept++] = MarkedWay{state, way.place};
+        }
+        ways.resize(kept);
+    }
+
+    // The whole text must match. Offsets apply as they stand: "abcccd" gives {2, 6-2-1} = {2, 3}.
+    // Otherwise one pass over the text follows all ways to set the marks at once; `unmarked` is the
+    // automaton after the text before `at` without any mark. A fixed width before the group leaves
+    // one start, and a fixed width behind it leaves one end. As the marks are not ambiguous, two
+    // open or two closed ways never share a state, so they stay few. Without a match the place is
+    // empty.
     TextPlace placeIn(QStringView text) const
     {
-        if (before)
-            return {*before, static_cast<int>(text.size()) - *before - *behind};
-        Automaton::State state = Automaton::start;
-        for (int first = 0; first <= text.size() && state != Automaton::dead; ++first) {
-            Automaton::State inside = marked->next(state, groupStartMark);
-            for (int end = first; inside != Automaton::dead; ++end) {
-                const Automaton::State behindGroup = marked->next(inside, groupEndMark);
-                if (behindGroup != Automaton::dead && marked->accepted(marked->walk(behindGroup, text.mid(end))) != 0)
-                    return {first, end - first};
-                inside = end < text.size() ? marked->next(inside, text.at(end).unicode()) : Automaton::dead;
+        const int length = static_cast<int>(text.size());
+        if (before && behind)
+            return {*before, length - *before - *behind};
+        const int firstStart = before.value_or(0);
+        const int lastEnd = length - behind.value_or(0);
+        Automaton::State unmarked = marked->walk(Automaton::start, text.left(firstStart));
+        MarkedWays open;
+        MarkedWays closed;
+        for (int at = firstStart; at <= lastEnd; ++at) {
+            if (at == firstStart || !before) {
+                const Automaton::State opened = afterStartMark[unmarked];
+                if (opened != Automaton::dead)
+                    open.append(MarkedWay{opened, {at, 0}});
             }
-            if (first < text.size())
-                state = marked->next(state, text.at(first).unicode());
+            if (at == lastEnd || !behind) {
+                for (const MarkedWay &way : open) {
+                    const Automaton::State ended = afterEndMark[way.state];
+                    if (ended != Automaton::dead)
+                        closed.append(MarkedWay{ended, {way.place.start, at - way.place.start}});
+                }
+            }
+            if (at < lastEnd) {
+                const uint unit = text.at(at).unicode();
+                if (!before && unmarked != Automaton::dead)
+                    unmarked = marked->next(unmarked, unit);
+                advance(open, unit);
+                advance(closed, unit);
+            }
+        }
+        const QStringView rest = text.mid(lastEnd);
+        for (const MarkedWay &way : closed) {
+            if (marked->accepted(marked->walk(way.state, rest)) != 0)
+                return way.place;
         }
         return {};
     }
@@ -245,16 +308,18 @@
 
 // When the whole text matches, the leftmost longest match is the whole text, so group 0 is the
 // whole text and a known reader can place the other groups. Otherwise `QRegExp` searches the text.
+// The reader is asked for only then, because making it may compile another automaton.
 TextPlace Pattern::group(int group, QStringView text) const
 {
     const Automaton *const read = automaton();
-    const GroupReader *const reader = reading().group(group);
-    const bool isWhole = read && read->accepted(read->walk(Automaton::start, text)) != 0;
-    if (isWhole && group == 0)
-        return {0, static_cast<int>(text.size())};
-    if (isWhole && reader && reader->isKnown()) {
-        const TextPlace place = reader->placeIn(text);
-        return place.size > 0 ? place : TextPlace();
+    if (read && read->accepted(read->walk(Automaton::start, text)) != 0) {
+        if (group == 0)
+            return {0, static_cast<int>(text.size())};
+        const GroupReader *const reader = reading().group(group);
+        if (reader && reader->isKnown()) {
+            const TextPlace place = reader->placeIn(text);
+            return place.size > 0 ? place : TextPlace();
+        }
     }
     QRegExp matcher = expression();
     if (matcher.indexIn(text.toString()) < 0)
